The trigpi estimate test puts the same argument in both lanes of the tangent core and reads only the low lane. A fault that appears only when the two lanes differ would therefore pass: a pole that spoils its neighbour, a signed zero that takes the other lane's sign, or a wrong result in the high lane. Please have the test cover mixed pairs of poles, zeros of either sign, exact values, neighbours of a pole and ordinary arguments, in both units and under every estimate model. Each lane must give bit for bit what its argument gives when both lanes hold it.

The helper `tan_of` broadcasts `std::fabs(x)` into both lanes with `_mm_set1_pd`, calls `table_tan` with `ModelEstimate`, and extracts the low lane with `_mm_cvtsd_f64`. The high lane is computed and thrown away. The pole mask is only asked whether it is nonzero, which is enough as long as the two lanes always hold the same number. Any check that goes through this helper therefore sees a vector function as if it were a scalar one.

That matters because the core does not treat all arguments alike. I know from `trigpi_table.h` that `table_tan` takes a rare branch as soon as either lane has a zero remainder, and that inside the branch it uses per-lane masks to find poles, move a pole's row to 0 and set the sign of odd zeros. When both lanes are equal, a mask shuffled from the wrong lane looks exactly like a correct one. An ordinary argument also never goes through that branch beside a pole or a zero.

The first thing I need is a way to run two different arguments and get both results. I make that the basic helper, `tan_lanes`, which takes an array of two inputs and fills an array of two outputs. It stores the whole vector and then handles each lane separately: a lane whose own bit is set in the pole mask becomes NaN, and otherwise the lane takes the sign of its own input. `tan_of` becomes a thin wrapper that passes `{x, x}` and returns the first output, so its callers keep their present form.

Relaxing the existing helper to accept two numbers would not be enough. With 0.5 and 0.0 half turns in the low and high lanes, the mask from `_mm_movemask_pd` is 1. The present test `!= 0` does not say which lane that is, so with the two arguments swapped it would report NaN for the zero in the low lane. In `tan_lanes` bit 0 turns only the first output into NaN, and the second output stays +0. For equal lanes the two rules agree: at 0.5 in both lanes the mask is 3 and `tan_of` returns NaN, as it does now.

For the expected values I compare against `tan_of` on the same argument rather than against the MPFR reference again. What is missing is independence between lanes, and equality of bits states that directly and more sharply than an error bound would. It also needs no new accuracy claim: if a value is good with both lanes alike, it is good in a mixed pair. Because `tan_of` reads the low lane, comparing the second output with it also ties the high lane to the low one, which nothing does today.

The comparison has to be on bits and not on doubles, for two reasons. `EXPECT_EQ` treats +0 and -0 as equal, so a zero with its neighbour's sign would slip through. NaN never equals itself, so a pole would fail even when it is right. `ubits` from `vector/common/bits.h` solves both, since a pole is always reported as the same `NAN` constant. For one and two half turns, for example, the pair should give -0 and +0, whose words differ only in the top bit. I include that header explicitly instead of relying on it arriving through `trigpi_table.h`.

The arguments cover the kinds that can interact: zero, one and two half turns for the zeros of both signs, a pole near the origin and one a thousand half turns out, an eighth of a turn for the exact value 1, the doubles just below and above the pole, and 0.3 half turns with both signs. Ten arguments, each beside each, make 100 pairs per unit and model, and both orders occur. In degrees the far pole is 180090. A comparison of NaN with NaN would still pass if a pole were reported where none is, or the reverse if both runs missed it, so I also assert that the near pole really comes out as NaN.

The pairs belong inside the loop over the models, next to the two `check_unit` calls. `ModelEstimate` works out each lane from that lane's own input, and the scattered model draws its place in the band from the input's bits, so an argument gets the same estimate whichever lane it is in. Bit equality is therefore a fair demand under every model, including the scattered one, where the two lanes usually see different relative errors.

The existing exact-value checks and accuracy bounds need no change, since they go on calling `tan_of`. The comment at the top of the test lists what the core is held to, so it should also say that a lane's value does not depend on its neighbour. Failure messages print both arguments with `std::hexfloat`, because the doubles next to a pole differ from the pole only in their last bits, and that format shows every bit.

@@ -3,7 +3,7 @@
 // compiled with modelled estimates at both ends of the promised band and
 // scattered inside it, keeps the exact values (+-1 at the odd eighths of a
 // turn, the signed zeros) and 1 ulp next to the poles and on every row of the
-// pivot table.
+// pivot table, and a lane's value does not depend on what its neighbour holds.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -13,6 +13,7 @@
 
 #include "estimate_model.h"
 #include "mpfr_ulp.h"
+#include "vector/common/bits.h"
 #include "vector/trigpi/trigpi_table.h"
 
 namespace {
@@ -21,14 +22,28 @@
 using zev::vk::trigpi::Degree;
 using zev::vk::trigpi::HalfTurn;
 
-// tan of x in the unit through the core; NaN at a pole, whose lane is the
-// scalar function's.
+// tan of x[0] and x[1] in the unit through the core, one in each lane; NaN at
+// a pole, whose lane is the scalar function's.
+template <class U>
+void tan_lanes(const double (&x)[2], double (&t)[2]) {
+  __m128d pole = _mm_setzero_pd();
+  const __m128d a = _mm_set_pd(std::fabs(x[1]), std::fabs(x[0]));
+  _mm_storeu_pd(t, zev::vk::trigpi::table_tan<U, ModelEstimate>(a, pole));
+  const int at_pole = _mm_movemask_pd(pole);
+  for (int i = 0; i < 2; ++i) {
+    if ((at_pole >> i) & 1)
+      t[i] = NAN;
+    else if (std::signbit(x[i]))
+      t[i] = -t[i];
+  }
+}
+
+// The same for one x, held by both lanes.
 template <class U>
 double tan_of(double x) {
-  __m128d pole = _mm_setzero_pd();
-  const double t = _mm_cvtsd_f64(zev::vk::trigpi::table_tan<U, ModelEstimate>(_mm_set1_pd(std::fabs(x)), pole));
-  if (_mm_movemask_pd(pole) != 0) return NAN;
-  return std::signbit(x) ? -t : t;
+  double t[2];
+  tan_lanes<U>({x, x}, t);
+  return t[0];
 }
 
 int tand(mpfr_ptr y, mpfr_srcptr x, mpfr_rnd_t r) { return mpfr_tanu(y, x, 360, r); }
@@ -69,6 +84,25 @@
   EXPECT_EQ(poles, 1);  // row 128 of the sweep, and only there
 }
 
+// Zeros of both signs, poles, an exact 1, the neighbours of a pole and
+// ordinary arguments, each beside each: either lane gives bit for bit what its
+// argument gives when both lanes hold it.
+template <class U>
+void check_lanes(double half_turn) {
+  using zev::vk::ubits;
+  const double pole = half_turn / 2;
+  const double xs[] = {0.0, half_turn, 2 * half_turn, pole, 1000 * half_turn + pole, half_turn / 4,
+                       std::nextafter(pole, 0.0), std::nextafter(pole, INFINITY), 0.3 * half_turn, -0.3 * half_turn};
+  EXPECT_TRUE(std::isnan(tan_of<U>(pole)));
+  for (double a : xs)
+    for (double b : xs) {
+      double t[2];
+      tan_lanes<U>({a, b}, t);
+      EXPECT_EQ(ubits(t[0]), ubits(tan_of<U>(a))) << std::hexfloat << a << " in lane 0 beside " << b;
+      EXPECT_EQ(ubits(t[1]), ubits(tan_of<U>(b))) << std::hexfloat << b << " in lane 1 beside " << a;
+    }
+}
+
 TEST(TrigPiEstimates, TangentHoldsForEveryEstimate) {
   struct Model {
     double bias;
@@ -80,6 +114,8 @@
     ModelEstimate::scattered = m.scattered;
     check_unit<HalfTurn>(1.0, mpfr_tanpi);
     check_unit<Degree>(180.0, tand);
+    check_lanes<HalfTurn>(1.0);
+    check_lanes<Degree>(180.0);
   }
   ModelEstimate::bias = 1.0;
   ModelEstimate::scattered = false;
